Several recovery tests say that nobody is asked or that nothing is offered, but they would also pass if a dialog did come up. The modal driver rejects an unexpected dialog and only notes it. Those places in the crash, damaged-copy and draft tests should fail when a dialog appears.

Some edge cases also need covering: a copy whose head is cut short, names no file or is no object; a damaged copy beside a good one; a copy left undecided over further starts; and a draft while another file is opened or after a restart.

The tests here make two kinds of statement about dialogs. One kind says what a dialog shows and which button is pressed. The other says that no dialog comes up at all, and that second kind is barely checked. In afterACrash the final call of offer() carries the comment "nothing is left", and in draft() the last openFile carries "asks nothing any more". Neither is followed by a check that would notice a question.

The reason lies in how ModalDriver treats surprises. When no step is queued, it puts "unexpected: " before the description in its seen list, rejects the dialog and carries on. That keeps a test from hanging, but the test only fails if somebody looks at seen. The places I am concerned with do not.

The damaged() test has the same weakness in a less obvious form. For rows whose expected list is empty, it calls offered() with an empty QStringList and compares the result with an empty text. Without buttons there is no step, so offered() probably has nothing that reads a dialog, and its result is empty whatever the program shows. The file check that follows does not help, because a rejected dialog would probably leave the file in place as well.

Take the row "another version" as an example. Suppose the program did offer that copy. Under the present lines the driver rejects the dialog, offered() returns an empty text, the comparison holds and the row passes. Under the new lines the row compares what came up, a list with one entry that begins with "unexpected: dialog | ", against an empty QStringList, and it fails. If no dialog comes up, as the row intends, both versions pass.

So I want one small helper that remembers how long seen is, runs some work, waits briefly and returns whatever was noted since. I call it askedDuring, with askedByOffer on top of it for the most frequent case. It reports the driver's own descriptions, so a failing comparison already says which dialog appeared. The wait of 50 ms is the one that draft() already uses after opening the file, and it is long compared with the driver's timer of 5 ms.

The obvious alternative is a single check of seen in cleanup(). It would be shorter, but it would also make a claim about each test in the class, including those that say nothing about silence, and it would report the failure far away from its cause. I prefer to check exactly where a comment or a table row already states the expectation. Changing the driver itself is out of the question, since other tests probably depend on it.

In draft() the return value of openFile is verified today, and that must not get lost when the call moves into a lambda. I therefore keep QVERIFY inside the lambda. It returns from the lambda alone, but it still records the failure for the running test. After it I also check that a view is there and that it shows the saved falling edge, so that silence cannot be explained by nothing having been opened.

The table of damaged copies has rows for an empty file, a missing head, another version and a relative path. What is missing are heads that begin plausibly and then turn out to be useless. I add one that is cut after 30 characters, which ends right behind "/nowhere/ and is therefore no valid JSON. Another is a proper object without the file entry, and the last is valid JSON that is a list instead of an object. In none of the three can a file be found that the copy belongs to, so nothing can sensibly be offered, and each copy has to stay on the disk like the others.

Those rows look at one copy at a time. A folder after a crash can hold several, and a damaged one must not hide a good one. The new damagedBesideGood test keeps a real edit of a.zub, lets the workbench die, and then places two files in another session: one with a valid head for b.zub but no state, and one without any head. The dialog should list "a.zub: Core 0: edge changed from rising to falling" and "b.zub: The copy is damaged.", and nothing for the third file.

The order in that list needs some care. The store gives the newest copy first, and the two copies are written within moments of each other, so their times may be equal. I split the text at the bars and sort it before comparing, because the order is not what this test is about. I also avoid pressing Recover there: how a failed recovery and a successful one follow each other in a single run is a separate question, and I would only be guessing at the number of boxes.

Deciding later deserves a test of its own. In afterACrash the same window is asked again, but it is not shown that the choice survives the end of that window. The new decidedLater test starts a fresh window after each undecided offer and expects the same text each time. It then recovers, checks that the file is still untouched, saves, and starts once more, and this time nothing may be asked. That last step also confirms that a recovered copy does not reappear for the next workbench.

For drafts, the present test only opens the file that the draft belongs to. A draft that was matched too generously, for instance to any file of the project, would go unnoticed. I copy a.zub to b.zub, close the edited a.zub as a draft and open b.zub. No question may come, and the radio button must not show the falling edge. After a new start, offer() has to stay silent too, since a draft was closed on purpose and is not the remains of a crash, and opening a.zub must still ask about it.

One trap there is the way the second file is made. The writeConfig helper of the fixture builds a temporary Workspace, which replaces the current project and clears it again on destruction. Calling it while the window has its project open would pull that project away underneath the editor. QFile::copy has no such side effect, and it also guarantees that both files hold the same configuration, so any difference between the editors comes from the draft alone.

All of this stays inside the test class and needs no new include. The lambdas take no argument and fit std::function<void()>, the same template that the driver's steps already use with a QDialog pointer. What still has to be checked by running the tests is that the program really is silent in the places that claimed it without proof. The comments and the empty table cells state that intention clearly, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -56,7 +56,7 @@
     void afterACrash()
     {
         keep(true);
-        m_window->recovery()->offer();
+        QCOMPARE(askedByOffer(), QStringList());
         Workbench::RecoveryStore other(m_folder);
         QCOMPARE(other.left().size(), 0);
         dieAndStart();
@@ -77,7 +77,27 @@
         QCOMPARE(kept(), 1);
         save()->trigger();
         QVERIFY(contents(m_path).contains("edge=\"falling\""));
-        m_window->recovery()->offer(); // nothing is left
+        QCOMPARE(askedByOffer(), QStringList()); // nothing is left
+    }
+
+    // Who decides later is asked again by the next workbench, until the copy is recovered and saved.
+    void decidedLater()
+    {
+        const QString list = "a.zub: Core 0: edge changed from rising to falling|";
+        keep(true);
+        dieAndStart();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(offered({"Decide Later"}), list);
+            QVERIFY(!view());
+            start();
+        }
+        QCOMPARE(offered({"Recover"}), list);
+        QVERIFY(isFalling());
+        QVERIFY(!contents(m_path).contains("falling"));
+        save()->trigger();
+        QVERIFY(contents(m_path).contains("edge=\"falling\""));
+        start();
+        QCOMPARE(askedByOffer(), QStringList());
     }
 
     // It would come back in the file that the user has left as it was.
@@ -106,6 +126,9 @@
         const QString isDamaged = "a.zub: The copy is damaged.|";
         row("empty", "", "");
         row("no head", "snapshot\n", "");
+        row("a head cut short", head.left(30) + '\n', "");
+        row("a head without a file", QString(head).remove(R"("file":"/nowhere/a.zub",)") + '\n', "");
+        row("a head that is a list", "[1]\n", "");
         row("another version", QString(head).replace(":1,", ":2,") + '\n', "");
         row("a relative path", QString(head).remove("/nowhere/") + '\n', "");
         row("no state", head + '\n', isDamaged);
@@ -115,9 +138,30 @@
     {
         auto [bytes, list] = textCells("bytes", "offered");
         m_dir->write("kept/session-1-1/a.state", bytes.toLatin1());
-        const QStringList buttons{"Recover", "OK"}; // the file is not there
-        QCOMPARE(offered(list.isEmpty() ? QStringList() : buttons), list);
+        if (list.isEmpty())
+            QCOMPARE(askedByOffer(), QStringList());
+        else
+            QCOMPARE(offered({"Recover", "OK"}), list); // the file is not there
         QVERIFY(QFile::exists(m_dir->path("kept/session-1-1/a.state")));
+    }
+
+    // A damaged copy hides none that is good, and what is no copy at all hides neither.
+    void damagedBesideGood()
+    {
+        keep(true);
+        dieAndStart();
+        const QString damaged = m_dir->write(
+            "kept/session-1-1/b.state",
+            R"({"version":1,"file":"/nowhere/b.zub","project":"","reason":"crash"})"
+            "\n");
+        const QString noCopy = m_dir->write("kept/session-1-1/c.state", "snapshot\n");
+        const QStringList both{"a.zub: Core 0: edge changed from rising to falling",
+                               "b.zub: The copy is damaged."};
+        QStringList list = offered({"Decide Later"}).split('|', Qt::SkipEmptyParts);
+        list.sort(); // their times may be the same
+        QCOMPARE(list, both);
+        QVERIFY(QFile::exists(damaged));
+        QVERIFY(QFile::exists(noCopy));
     }
 
     void draft()
@@ -138,8 +182,31 @@
         QVERIFY(view()->editedFile().isModified);
         save()->trigger();
         QVERIFY(Core::ViewManager::instance()->closeView(view()));
-        QVERIFY(m_workspace->openFile(m_path)); // asks nothing any more
-        QTest::qWait(50);
+        // Asks nothing any more.
+        QCOMPARE(askedDuring([this] { QVERIFY(m_workspace->openFile(m_path)); }), QStringList());
+        QVERIFY(view());
+        QVERIFY(isFalling());
+    }
+
+    // A draft belongs to its own file: no other one asks about it, and it is not what a crash left.
+    void draftOfAnotherFile()
+    {
+        const QString other = m_dir->path("b.zub");
+        QVERIFY(QFile::copy(m_path, other));
+        setFalling(true);
+        m_window->findChild<QAction *>("closeAsDraft")->trigger();
+        QVERIFY(!view());
+        QCOMPARE(askedDuring([this, other] { QVERIFY(m_workspace->openFile(other)); }), QStringList());
+        QVERIFY(view());
+        QCOMPARE(view()->editedFile().path, other);
+        QVERIFY(!isFalling());
+        start();
+        QCOMPARE(askedByOffer(), QStringList());
+        QVERIFY(m_workspace->openProject(m_dir->path("p.jexprj")));
+        m_user.then(pressing("Open the Draft"));
+        QVERIFY(m_workspace->openFile(m_path));
+        QTRY_VERIFY(m_user.done());
+        QVERIFY(isFalling());
     }
 
     // Whatever dies while it is needed: an editor that nobody closed, the window below its question.
@@ -219,6 +286,19 @@
         showWindow();
         m_window->attend(m_folder);
     }
+    // The dialogs that come up meanwhile or just after it, as the driver describes them. It rejects those
+    // that nobody expected without a word, so that a test has to look here.
+    QStringList askedDuring(const std::function<void()> &work)
+    {
+        const int before = m_user.seen.size();
+        work();
+        QTest::qWait(50);
+        return m_user.seen.mid(before);
+    }
+    QStringList askedByOffer()
+    {
+        return askedDuring([this] { m_window->recovery()->offer(); });
+    }
     // What is offered to a user who presses these buttons, one in each dialog.
     QString offered(const QStringList &buttons)
     {
